On a PostgreSQL run, TestDatabase only works when the test server's URL contains "/postgres?". A URL without options, or one that names another database, is refused, and by then the test's database has already been created and stays on the server. A statement that fails without a result text also passes as a success.

Accept postgres:// and postgresql:// URLs whatever database they name, including none or one given as a dbname option. Refuse an unusable URL before anything is created, and report every failed statement. URLs that work today must give the same result.

The PostgreSQL side of TestDatabase has two jobs: it creates a database with a random name, and it produces the URL under which the service reaches that database. At present the constructor does them in that order. It runs CREATE DATABASE, then searches the server's URL for the literal text "/postgres?", and throws if the text is missing.

That search rests on two assumptions that nothing else in the code requires. The maintenance database must be called postgres, and at least one option must follow it. libpq itself asks for neither. A server URL may end after the database name, may name a different database, may leave the name out, or may give it as a dbname option in the query.

The order makes the refusal worse. When the throw happens, the database already exists on the server. The destructor is what drops it, but C++ does not run the destructor of an object whose constructor threw. Each TestDatabase constructed against such a URL therefore leaves one more test_ database behind. Building the URL first and creating the database last removes that case, because nothing after the creation can throw.

Take "postgres:///postgres" as the server's URL. Today the database, say test_ab12, is created, the search for "/postgres?" finds nothing because no question mark follows, and the constructor throws while test_ab12 stays on the server. With the new code the result is "postgres:///test_ab12", and the database is created only after that text has been accepted.

The second example is "postgres:///?dbname=ci&port=5433". Today it fails in the same way. In future the empty path receives the name, the dbname option is left out and the port is kept, which gives "postgres:///test_ab12?port=5433". Removing the option matters because libpq reads the query after the path, so a remaining dbname=ci would win over the new name and send the test to the shared database.

To find the name by its position, I follow the way libpq reads a URL. After the scheme, if an '@' comes before any '/', everything up to it is user and password, and that part may legitimately contain a question mark. The host part then runs to the next '/' or '?', and the database name runs from there to the '?' that starts the options. The new URL is the text before the name, a slash, the test's name and the remaining options. For a URL of the form that works today, this produces the same text as the present replacement.

I considered letting PQconninfoParse split the URL and reassembling it from the parsed options. That would mean encoding every value again, and the result would no longer look like what the server's url file contains. The service takes a URL rather than a list of keywords, so some text has to be produced anyway. Replacing one part and leaving the rest untouched is the smaller risk.

PQconninfoParse is still useful as a check. Once the new URL is built, I ask libpq which database it names and refuse the URL if the answer is not the test's own name. This catches a malformed URL, and also a dbname option whose keyword is written with percent escapes, which a plain prefix comparison does not recognise. The check needs no connection, so it fits before the creation.

The scheme is tested explicitly. PQconnectdb also accepts a keyword and value string such as "dbname=ci port=5433", but the service's location is either a file path or a postgres:// or postgresql:// URL, so such a string could not be handed on. It is refused today, after the creation, and it will be refused before it. The wording of the refusal changes, and I expect no test to depend on that text, since it only appears when the test environment is set up wrongly.

The other gap is in run_on_server. It collects the error as a string and throws only when that string is not empty. PQexec can return a null pointer, for example when the statement cannot be sent. PQresultStatus then reports a fatal error, but PQresultErrorMessage of a null result is an empty string, so the function returns as if the statement had succeeded. The test would go on and fail later with a misleading connection error.

The new version decides by the status alone: anything other than PGRES_COMMAND_OK throws. The text comes from the result when there is one and from the connection otherwise, and if both are empty the name of the status is used. Because the function now throws from the middle, the connection and the result need owners that release them, so I put a small deleter behind std::unique_ptr. The same deleter serves the option array and the message that PQconninfoParse allocates.

run_on_server also reads the server's URL again by itself and dereferences the optional without a check. Passing the URL in makes the constructor use one and the same value for building the test's URL and for creating the database. The destructor still has to read it, because the object keeps only its own database's URL and a session cannot drop the database it is connected to. If the variable has been unset by then, the destructor throws inside its existing try block, so the leftover database is reported as a test failure by name instead of causing undefined behaviour.

The generated name needs no escaping in the URL, since it is already reduced to letters, digits and underscores and then lowercased. I only widen the comment there to say that the name goes into the URL as well as into the statement. SQLite runs return before any of this code, so they behave as before. The class's interface also stays as it is, so tests that call on_postgres or hand the database to another process need no change.

The cases worth pinning down are a URL with the name and options, one with the name alone, one with no name, one with a dbname option among others, and one with a question mark in the password. For each, the resulting database should be the test's own and the other options should survive in order. A URL with a foreign scheme should throw and leave no new database on the server. The helpers are local to this source file, so these checks have to go through TestDatabase with TALLYWAY_TEST_POSTGRES pointing at a folder with a prepared url file.

@@ -1,7 +1,9 @@
 /*
  * Provides the test scaffolding: temporary folders, a database per test, an in-process service on
  * its own thread, and an HTTP client. TestDatabase uses SQLite unless TALLYWAY_TEST_POSTGRES is
- * set, in which case it creates a randomly named database and drops it in its destructor.
+ * set, in which case it creates a randomly named database and drops it in its destructor. The URL
+ * of that database is the server's with the database replaced, whichever one the server's URL
+ * names, and it is checked before the database is created.
  * TestService binds before starting its serving thread, and its destructor stops, joins and
  * releases the service in that order. get, send and send_raw add headers and then go through
  * request, which opens one connection per call.
@@ -20,7 +22,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace service::testing {
 
@@ -47,6 +51,15 @@
 }
 
 namespace {
+
+// Releases what libpq hands out, so that an exception on the way leaves nothing open.
+struct PqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    void operator()(char* text) const { PQfreemem(text); }
+};
+template <class T> using PqPtr = std::unique_ptr<T, PqDeleter>;
 
 std::optional<std::string> postgres_server_url() {
     const char* folder = std::getenv("TALLYWAY_TEST_POSTGRES");
@@ -61,23 +74,81 @@
     return url;
 }
 
-// Runs one statement on the test server's maintenance database.
-void run_on_server(const std::string& sql) {
-    // Only reached on PostgreSQL runs, so the optional holds a URL; errors are collected so the
-    // connection is finished before throwing.
-    PGconn* conn = PQconnectdb(postgres_server_url()->c_str());
-    std::string error;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        error = PQerrorMessage(conn);
-    } else {
-        PGresult* result = PQexec(conn, sql.c_str());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            error = PQresultErrorMessage(result);
-        PQclear(result);
-    }
-    PQfinish(conn);
-    if (!error.empty())
-        throw std::runtime_error(sql + ": " + error);
+// The database libpq would connect to with `url`, empty when the URL names none. Parses only, without
+// connecting; throws when libpq cannot read the URL.
+std::string database_named_by(const std::string& url) {
+    char* message = nullptr;
+    PqPtr<PQconninfoOption> options(PQconninfoParse(url.c_str(), &message));
+    PqPtr<char> error(message);
+    if (!options)
+        throw std::runtime_error("libpq cannot read the URL " + url + ": " +
+                                 (error ? error.get() : "out of memory"));
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (std::string_view(option->keyword) == "dbname")
+            return option->val ? option->val : "";
+    }
+    return {};
+}
+
+// A URL's query ("?a=1&b=2", or nothing) without its dbname options: libpq lets those win over the
+// database in the path. The other options keep their text and order.
+std::string without_dbname(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        // Each round takes one option together with the '?' or '&' before it.
+        const std::size_t end = std::min(query.find('&', 1), query.size());
+        const std::string_view option = query.substr(1, end - 1);
+        if (!option.starts_with("dbname=")) {
+            kept += kept.empty() ? '?' : '&';
+            kept += option;
+        }
+        query.remove_prefix(end);
+    }
+    return kept;
+}
+
+// The server's URL with `name` as its database: ".../postgres?opts" becomes ".../name?opts", and a URL
+// without a database gets one. `name` must need no escaping. Throws when the result would not lead to
+// `name`.
+std::string test_database_url(const std::string& server, const std::string& name) {
+    std::size_t start = 0;
+    for (std::string_view scheme : {std::string_view("postgres://"), std::string_view("postgresql://")}) {
+        if (server.starts_with(scheme))
+            start = scheme.size();
+    }
+    if (start == 0)
+        throw std::runtime_error("the test server's URL is not a postgres:// or postgresql:// one: " + server);
+    // As libpq reads it: an '@' before any '/' ends the user and password, which may hold a '?'.
+    if (auto mark = server.find_first_of("@/", start); mark != std::string::npos && server[mark] == '@')
+        start = mark + 1;
+    const std::size_t host_end = std::min(server.find_first_of("/?", start), server.size());
+    const std::size_t query = std::min(server.find('?', host_end), server.size());
+    const std::string url =
+        server.substr(0, host_end) + "/" + name + without_dbname(std::string_view(server).substr(query));
+    // libpq has the last word, so a test never runs on a database that is not its own.
+    if (const std::string named = database_named_by(url); named != name)
+        throw std::runtime_error("the test server's URL leads to database \"" + named +
+                                 "\" instead of the test's own: " + server);
+    return url;
+}
+
+// Runs one statement that answers no rows on the test server's maintenance database, the one the
+// server's own URL leads to. Throws unless the statement succeeded.
+void run_on_server(const std::string& server, const std::string& sql) {
+    PqPtr<PGconn> conn(PQconnectdb(server.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(sql + ": " + PQerrorMessage(conn.get()));
+    PqPtr<PGresult> result(PQexec(conn.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK)
+        return;
+    // Without a result (the statement could not be sent, say) only the connection knows the reason;
+    // the status stands in where neither has a text.
+    std::string error = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn.get());
+    if (error.empty())
+        error = PQresStatus(status);
+    throw std::runtime_error(sql + ": " + error);
 }
 
 } // namespace
@@ -92,29 +163,31 @@
         m_location.path = folder / "service.db";
         return;
     }
-    // Letters and digits only: the name goes into the statement text.
+    // Letters, digits and underscores only: the name goes unescaped into the statement text and the URL.
     m_name = "test_" + crypto::random_token().substr(0, 20);
     // Also lowercased below, since PostgreSQL folds unquoted names to lower case, keeping the
     // created name and the one put in the URL the same.
     std::erase_if(m_name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '_'; });
     for (char& c : m_name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    run_on_server("CREATE DATABASE " + m_name);
-    std::string url = *server;
-    // Only the database name is swapped: ".../postgres?opts" becomes ".../test_abc?opts".
-    auto slash = url.find("/postgres?");
-    if (slash == std::string::npos)
-        throw std::runtime_error("the test server's URL names no postgres database: " + url);
-    m_location.url = url.replace(slash + 1, std::string("postgres").size(), m_name);
+    // The database is created last: a constructor that throws never reaches the destructor, so a URL
+    // that cannot be used has to be refused while there is nothing to drop.
+    m_location.url = test_database_url(*server, m_name);
+    run_on_server(*server, "CREATE DATABASE " + m_name);
 }
 
 TestDatabase::~TestDatabase() {
     if (m_name.empty())
         return;
     try {
+        // Read again, since m_location leads to the test's own database, which no session can drop
+        // while connected to it.
+        const auto server = postgres_server_url();
+        if (!server)
+            throw std::runtime_error("TALLYWAY_TEST_POSTGRES is no longer set, so this database stays: " + m_name);
         // WITH (FORCE) ends sessions still connected, and a failure is reported as a test failure
         // instead of leaving the destructor as an exception.
-        run_on_server("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+        run_on_server(*server, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
